Several functions here declare locals that are read just once, on the next line or soon after. Some exist to give an element pointer an address, because records are built from a pointer variable even when the caller only has a value. Others hold check results so that each check in a group runs. This clutter hides what copying, comparing, writing and reading a record do. Make these functions say it directly. Results, the order of callback calls, and the text and order of reports must stay the same; only the source line numbers that reports carry may move.

Two habits make this code longer than what it does. The first is how an element reaches a new record. structid_crea takes a void ** and empties the variable behind it through vornspy_nousar_asigna_doble_puntero, and it is also the function that fills in the record. Code that only has a pointer value must therefore invent a variable to point at: propio in structid_crea_por_valor, copia in structid_copia and elemento in structid_lee.

Clearing those three variables achieves nothing, because each one goes out of scope as soon as structid_crea returns. A reader still has to work out that the double pointer carries no meaning there. The dependency runs the wrong way: the general operation is to build a record from an id and a pointer, and emptying the caller's variable is an extra step that only structid_crea needs.

So I turn it round. structid_crea_por_valor reserves the record, stores the two fields and runs valida, while structid_crea becomes one call that passes it the pointer taken from *elemento. structid_copia and structid_lee then hand over the callback's result directly. Both signatures stay as they are, which matters because the container calls structid_crea_por_valor with its own element and the tests call both functions.

The order inside structid_crea does shift slightly: the caller's variable is now cleared before the record is reserved instead of after. I don't expect anyone to observe that, since vornspy_nousar_malloc never returns null and ends the process when memory runs out. With a null elemento address, the report about the address still comes first and the report about the null element second, because valida runs last in both versions.

Take structid_crea(9, &elemento) with elemento holding a pointer p. Today the record is reserved, id becomes 9, puntero becomes p and elemento becomes null. With the new lines p is taken out first, elemento becomes null, and structid_crea_por_valor stores 9 and p. The caller ends up with the same record and the same cleared variable. A call to structid_crea_por_valor(3, otro) still leaves otro alone, because the function only receives a copy of the pointer.

The second habit is the group of bools in front of a combined test: valido1 and valido2 in structid_iguales, and hay_graba or hay_lee with hay_uchar and hay_ulong in the two streaming functions. They are there for a good reason. Joining the checks with && would stop at the first failure, and the remaining null arguments would go unreported. But in the two streaming functions the reason is only implied by the layout, and someone tidying up could easily fold the checks into one condition and lose reports.

I replace the groups with a small local helper, todas, which takes a std::initializer_list<bool> and says whether every value is true. The braces matter. The elements of a braced list are evaluated from left to right and without short-circuiting, whereas the order of ordinary function arguments is unspecified, so a variadic function called with plain parentheses could report in a different order. A bitwise & between bools would not short-circuit either, but it doesn't fix the order and it looks like a typo. The helper's comment states this guarantee once.

In structid_iguales the present order is structid1, structid2 and then the callback, because VERIFICA_NO_NULO(fncptr_iguales) comes first in the if and so always runs. The list keeps that order. With two null records and a null callback, today's lines make three reports and return FALSO, and the new lines make the same three in the same order. In structid_graba, a valid record with three null callbacks still gives three reports and writes nothing. The guard in structid_copia is different: it short-circuits, so a null record hides a missing callback. I leave it alone, because putting it in the list would add a report.

The checks stay as macro calls where they are, for two reasons. VERIFICA_NO_NULO builds its text from the argument as written, so moving it into a helper that takes a pointer would change the text to the helper's parameter name. It also records the line where it stands, so I give each check its own line in the list and the reports of one group still carry different lines. The numbers themselves move, and a null element is now reported from a line in structid_crea_por_valor, whichever function was called.

Reading order needs care in structid_lee. With the element's local gone, it would be tempting to pass both reads as arguments of one call, but then the element could be read before the id. For a record written with id 41 and some element, that would hand the element reader the bytes of the id. So id keeps its own statement, and fncptr_lee runs inside the call that follows it, which is the order structid_graba writes in. The comment there now explains why that one local has to stay.

A test should pin down the sequence of report texts when several arguments are null at once, for structid_iguales, structid_graba and structid_lee, and that structid_crea clears its variable while structid_crea_por_valor does not. A reader whose callbacks log their calls should show the version, the id and the element in that order. One thing remains to be checked: the static analyser may not follow the null checks through todas, and could then warn about structid1->id in structid_iguales. That would probably be a false warning, because todas returns true only when both records passed valida.

@@ -1,26 +1,38 @@
 /*
  * Pairs a numeric id with an untyped element pointer and handles the pair's creation, copying,
  * comparison, streaming and release. The element's type is unknown here, so copying, freeing,
- * comparing or streaming it goes through a callback from the caller. Copying and reading both
- * finish in structid_crea, which takes the element through the address of a pointer variable.
+ * comparing or streaming it goes through a callback from the caller. Every new record is built in
+ * structid_crea_por_valor, which takes the element as a plain pointer value.
  */
 #include "structid.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using structid::kFuente;
 using structid::valida;
 
+namespace {
+
+// Whether every check in the list held. The elements of a braced list are evaluated from left to
+// right and without short-circuit, so each failed check is reported, in the order written.
+bool todas(std::initializer_list<bool> comprobaciones) {
+    return std::all_of(comprobaciones.begin(), comprobaciones.end(), [](bool cumplida) { return cumplida; });
+}
+
+}  // namespace
+
+// Takes the element out of the caller's variable, which is left null.
 structid_t *structid_crea(ULong id, void **elemento) {
+    return structid_crea_por_valor(id, vornspy_nousar_asigna_doble_puntero(elemento));
+}
+
+structid_t *structid_crea_por_valor(ULong id, void *elemento) {
     auto *structid = reserva_registro<structid_t>();
     structid->id = id;
-    structid->puntero = vornspy_nousar_asigna_doble_puntero(elemento);
+    structid->puntero = elemento;
     valida(structid);
     return structid;
-}
-
-// Passes the address of a local, so the caller's own pointer variable is left as it was.
-structid_t *structid_crea_por_valor(ULong id, void *elemento) {
-    void *propio = elemento;
-    return structid_crea(id, &propio);
 }
 
 // Id 7 gives 8; the largest ULong wraps to 0, which is also the result for a record that fails the
@@ -41,8 +53,7 @@
 
 structid_t *structid_copia(const structid_t *structid, apunorid_fnc_copia fncptr_copia) {
     if (!VERIFICA_NO_NULO(structid) || !VERIFICA_NO_NULO(fncptr_copia)) return nullptr;
-    void *copia = fncptr_copia(structid->puntero);
-    return structid_crea(structid->id, &copia);
+    return structid_crea_por_valor(structid->id, fncptr_copia(structid->puntero));
 }
 
 void structid_destruye(structid_t **structid, apunorid_fnc_destruye fncptr_destruye) {
@@ -60,10 +71,13 @@
 
 booleano_t structid_iguales(const structid_t *structid1, const structid_t *structid2,
                             apunorid_fnc_iguales fncptr_iguales) {
-    // Both checks run before either result is tested, so two bad records are both reported.
-    const bool valido1 = valida(structid1);
-    const bool valido2 = valida(structid2);
-    if (!VERIFICA_NO_NULO(fncptr_iguales) || !valido1 || !valido2) return FALSO;
+    // Two bad records are both reported.
+    if (!todas({
+            valida(structid1),
+            valida(structid2),
+            VERIFICA_NO_NULO(fncptr_iguales),
+        }))
+        return FALSO;
     if (structid1->id != structid2->id) return FALSO;
     // Whatever nonzero value the callback gives becomes CIERTO.
     return fncptr_iguales(structid1->puntero, structid2->puntero) != FALSO ? CIERTO : FALSO;
@@ -74,10 +88,12 @@
     if (!valida(structid)) return;
     // Every callback is tested before the first write, so a missing one leaves no partial record
     // in the stream.
-    const bool hay_graba = VERIFICA_NO_NULO(fncptr_graba);
-    const bool hay_uchar = VERIFICA_NO_NULO(fncptr_graba_uchar);
-    const bool hay_ulong = VERIFICA_NO_NULO(fncptr_graba_ulong);
-    if (!(hay_graba && hay_uchar && hay_ulong)) return;
+    if (!todas({
+            VERIFICA_NO_NULO(fncptr_graba),
+            VERIFICA_NO_NULO(fncptr_graba_uchar),
+            VERIFICA_NO_NULO(fncptr_graba_ulong),
+        }))
+        return;
     fncptr_graba_uchar(0, flujo);
     fncptr_graba_ulong(structid->id, flujo);
     fncptr_graba(structid->puntero, flujo);
@@ -85,15 +101,17 @@
 
 structid_t *structid_lee(void *flujo, vtipos_fnc_lee fncptr_lee, vtipos_fnc_lee_uchar fncptr_lee_uchar,
                          vtipos_fnc_lee_ulong fncptr_lee_ulong) {
-    const bool hay_lee = VERIFICA_NO_NULO(fncptr_lee);
-    const bool hay_uchar = VERIFICA_NO_NULO(fncptr_lee_uchar);
-    const bool hay_ulong = VERIFICA_NO_NULO(fncptr_lee_ulong);
-    if (!(hay_lee && hay_uchar && hay_ulong)) return nullptr;
+    if (!todas({
+            VERIFICA_NO_NULO(fncptr_lee),
+            VERIFICA_NO_NULO(fncptr_lee_uchar),
+            VERIFICA_NO_NULO(fncptr_lee_ulong),
+        }))
+        return nullptr;
     // A record of another version is reported and read as version 0.
     const uint8_t version = fncptr_lee_uchar(flujo);
     VERIFICA(version == 0);
-    // Separate statements fix the reading order, id then element, to match structid_graba.
+    // The id is read in its own statement, since the evaluation order of arguments is not fixed:
+    // id then element, to match structid_graba.
     const ULong id = fncptr_lee_ulong(flujo);
-    void *elemento = fncptr_lee(flujo);
-    return structid_crea(id, &elemento);
+    return structid_crea_por_valor(id, fncptr_lee(flujo));
 }
